Saving a TIFF page that has an alpha plane and is paletted or 1-bit first converts the whole page to RGB or grey. For a large scan that means holding a second, much bigger colour plane in memory just to write it out. These pages should be saved without a full-size converted copy, with the same pixels in the file as today.

The choice of BigTIFF also counts such pages at their narrow source size, so a file can be opened as classic TIFF although its stored data exceeds 32-bit offsets. The estimate should count the colour data as it is stored.

Today `describe` starts with `l.bmp = storable(page)`, and `storable` calls `convertTo` for two kinds of page: `Palette8` with an alpha plane becomes `Rgb24`, and `Bw1` with an alpha plane becomes `Gray8`. The reason given is sound, because readers don't agree on a paletted or 1-bit TIFF with alpha. The cost is a converted bitmap of the whole page, which the `PageLayout` holds while it is in use.

The sizes are easy to work out. A `Palette8` page of 20000 by 20000 pixels has 400 million index bytes, and its `Rgb24` version has 1.2 billion bytes of colour. The same page as `Bw1` takes 50 million bytes of colour, and its `Gray8` version takes 400 million. The writer only needs the converted rows while it fills a strip, so nearly all of that memory holds rows that are waiting or already written.

The second weakness has the same root. `estimatedBytes` adds `p.rowBytes()` and two bytes a pixel for an alpha plane, but `p` is the source page, not what `storable` makes of it. A paletted page with alpha is therefore counted at 3 bytes a pixel, while the file receives four samples of one byte: R, G, B and alpha.

Three such pages of 20000 by 20000 show the consequence. The present estimate is 3 times 400 million times 3, which is 3.6 billion, below `kClassicLimit` at 3.8 billion, so the file does not count as one for BigTIFF. The stored samples come to 4.8 billion bytes, which is more than a 32-bit offset can address, so an uncompressed save cannot fit. With the colour counted as `Rgb24`, the estimate becomes 5 bytes a pixel, or 6 billion, and BigTIFF is chosen.

Both problems go away if the stored format is a fact about the page instead of a property of a converted bitmap. I replace `storable` with `storedFormat`, which makes the same two decisions but returns only a `PixelFormat`. `describe` takes its sample count, bit depth, photometric and compression from that format, as it does now from the converted bitmap's format. `l.bmp` becomes the page as given, and copying a `Bitmap` is cheap because its strips are shared.

The widening then has to happen in `fillRow`, which already produces one stored row at a time. It currently branches on `alphaPlane`, then on `bps`, then on `invert`. With two more cases, those flags would describe the row only in combination, and `bps` would no longer say what the source row looks like: a `Bw1` source with alpha has a stored `bps` of 8. I prefer a single `RowForm`, chosen once per page by `rowFormFor`, with one case in `fillRow` for each form. The `alphaPlane` and `invert` flags then have no further use.

An alternative is to keep `convertTo` and feed it narrow slices of the page. That would need a temporary bitmap per slice, with palette and alpha copied into it, followed by the same interleaving as now. A direct loop over the row is shorter and touches each pixel once. It does mean that this code now knows how to read a palette index and a 1-bit pixel, but both are small, and the bit order is fixed by the format: most significant bit first, 1 is white.

For a paletted row, take three pixels with indices 0, 1 and 5, a palette of red and white, and alpha values 255, 128 and 0. The new loop writes 255, 0, 0, 255, then 255, 255, 255, 128, then 0, 0, 0, 0. Index 5 lies beyond the palette, so I copy the palette into `colors` and resize it to 256 entries. The missing ones become black, and an index byte can't read outside the vector. `convertTo` probably gives black there too, but that still has to be checked, since it is the one input where the two could differ.

For a 1-bit row, take the byte 0xA0 with a width of 3 and alpha values 255, 0 and 255. The bits are 1, 0, 1, so the stored row is 255, 255, 0, 0, 255, 255. That is what a grey conversion followed by `interleaveAlpha` should give. The row must not be inverted: the flipping belongs to pages stored as 1-bit min-is-white, and this one is stored as grey. `rowFormFor` returns `Invert` only when there is no alpha plane, so the two cases can't mix.

The other forms keep their output. `Copy` is the same `memcpy` of `l.rowBytes`. `Invert` writes the complement straight from the source instead of copying first and flipping in place, which gives the same bytes. `Gray16` and `Rgb48` with an alpha plane still go through the 16-bit `interleaveAlpha`, and the 8-bit formats with a plane through the 8-bit one. `Rgba32` never has a plane, so it is copied, and `page.hasAlpha()` is true for it just as the old expression was.

For the estimate I considered counting exactly the stored bytes, which would make the alpha plane of an 8-bit page one byte instead of two. That would lower the figure for `Rgb24` and `Gray8` pages with alpha, and some files that are BigTIFF today would become classic. LZW can enlarge noisy data, so taking away that margin could make a save fail that works now. I keep the two bytes a pixel and correct only the colour part, so the estimate rises for the two widened formats and stays put for the rest.

The price is that some files of paletted or 1-bit pages with alpha become BigTIFF where they were classic before. A 1-bit page with alpha goes from about 2.125 to 3 bytes a pixel, although it stores 2. That is the same count a `Gray8` page with alpha gets today, so equal stored data now leads to an equal choice. An empty page still adds nothing, because its width and height are not both positive.

Strips are compressed in batches in parallel for some compressions, so `fillRow` probably runs on several threads over one `PageLayout`. The new loops only read the bitmap and `colors` and write to the caller's buffer, so nothing new is shared for writing. The work of widening also moves to where the strips are filled, instead of being a separate pass over the page beforehand.

A test should write a `Palette8` page and a `Bw1` page, each with a varying alpha plane, and read them back against `convertTo(page, PixelFormat::Rgb24)` and `convertTo(page, PixelFormat::Gray8)`. The widths should not be multiples of 8, so that the last partial byte of a 1-bit row is covered. It should run once with LZW and once uncompressed, and with enough rows for several strips. A plain `Bw1` page without alpha belongs beside them to pin the inversion. The BigTIFF choice is harder to test, since it takes gigabytes of pages, so I would check that arithmetic by review.

@@ -3,13 +3,14 @@
  * when the uncompressed data could pass the classic offset limit, and writes each page in turn.
  * writePage describes the page as a PageLayout, sets its tags, then either encodes strips one by
  * one through the file's handle or, for LZW, Deflate and PackBits, compresses batches of strips in
- * parallel inside private in-memory TIFFs and appends their raw bytes in strip order. Each page
+ * parallel inside private in-memory TIFFs and appends their raw bytes in strip order. Rows take
+ * their stored form only while a strip is filled; no page is converted as a whole. Each page
  * ends with its directory; close flushes the file. The path overload wraps the same work in an
  * atomic file write.
  */
 #include "io/codecs/TiffPages.h"
 
-#include "imaging/Convert.h"
+#include "imaging/Bitmap.h"
 #include "imaging/Error.h"
 #include "imaging/Parallel.h"
 #include "io/AtomicFile.h"
@@ -29,15 +30,25 @@
 // Files beyond this are written as BigTIFF (classic offsets are 32-bit).
 constexpr std::uint64_t kClassicLimit = 3'800'000'000ull;
 
-// A page as stored: the bitmap in a format TIFF holds sample by sample, and its tags.
+// How a bitmap row becomes a stored row. The alpha forms take a sample from the bitmap's alpha
+// plane after the colour samples of each pixel.
+enum class RowForm {
+    Copy, ///< the bitmap row already matches the stored row
+    Invert, ///< 1-bit stored min-is-white: bits flipped here, and flipped back by the reader
+    Alpha8, ///< 8-bit colour samples and alpha
+    Alpha16, ///< 16-bit colour samples and alpha widened to 16 bits
+    PaletteAlpha, ///< palette indices looked up: R, G, B and alpha bytes
+    BwAlpha, ///< 1-bit pixels widened: a grey byte (0 or 255) and an alpha byte
+};
+
+// A page, the form its rows take in the file, and its tags.
 struct PageLayout {
-    Bitmap bmp;
-    // Taken from the stored bitmap's format by channelCount and bitsPerSample.
+    Bitmap bmp; ///< the page as given, in its own format
+    RowForm rowForm = RowForm::Copy;
+    std::vector<Rgb> colors; ///< for PaletteAlpha: 256 entries, black beyond the palette
+    // Taken from the stored format by channelCount and bitsPerSample.
     int colorSamples = 1, bps = 8;
     bool alpha = false; ///< an alpha sample follows the colour samples
-    bool alphaPlane = false; ///< that alpha comes from the bitmap's plane
-    // The bits are flipped on the way out, and the reader flips min-is-white 1-bit data back.
-    bool invert = false; ///< 1-bit stored min-is-white
     std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     std::uint16_t compression = COMPRESSION_LZW;
     bool ycbcr = false; ///< JPEG-compressed RGB stored as YCbCr
@@ -46,13 +57,30 @@
     std::size_t rowBytes = 0;
 };
 
-// TIFF has no paletted or 1-bit image with alpha that readers agree on: widen those.
-Bitmap storable(const Bitmap& src) {
+// The format of the colour samples in the file. TIFF has no paletted or 1-bit image with alpha
+// that readers agree on: those are stored wider.
+PixelFormat storedFormat(const Bitmap& src) {
     if (src.hasAlphaPlane() && src.pixelFormat() == PixelFormat::Palette8)
-        return convertTo(src, PixelFormat::Rgb24);
+        return PixelFormat::Rgb24;
     if (src.hasAlphaPlane() && src.pixelFormat() == PixelFormat::Bw1)
-        return convertTo(src, PixelFormat::Gray8);
-    return src;
+        return PixelFormat::Gray8;
+    return src.pixelFormat();
+}
+
+RowForm rowFormFor(const Bitmap& src) {
+    const PixelFormat f = src.pixelFormat();
+    if (!src.hasAlphaPlane()) return f == PixelFormat::Bw1 ? RowForm::Invert : RowForm::Copy;
+    switch (f) {
+    case PixelFormat::Palette8:
+        return RowForm::PaletteAlpha;
+    case PixelFormat::Bw1:
+        return RowForm::BwAlpha;
+    case PixelFormat::Gray16:
+    case PixelFormat::Rgb48:
+        return RowForm::Alpha16;
+    default:
+        return RowForm::Alpha8;
+    }
 }
 
 // JPEG is kept only for 8-bit grey, RGB, RGBA and CMYK, CCITT G4 only for 1-bit images; other
@@ -96,13 +124,16 @@
 
 PageLayout describe(const Bitmap& page, const FormatParams& params) {
     PageLayout l;
-    l.bmp = storable(page);
-    const PixelFormat f = l.bmp.pixelFormat();
+    l.bmp = page; // shares the page's strips
+    l.rowForm = rowFormFor(page);
+    if (l.rowForm == RowForm::PaletteAlpha) {
+        l.colors = page.palette();
+        l.colors.resize(256); // any index byte has an entry
+    }
+    const PixelFormat f = storedFormat(page);
     l.colorSamples = channelCount(f);
     l.bps = bitsPerSample(f);
-    l.alphaPlane = l.bmp.hasAlphaPlane();
-    l.alpha = l.alphaPlane || f == PixelFormat::Rgba32;
-    l.invert = f == PixelFormat::Bw1;
+    l.alpha = page.hasAlpha();
     l.photometric = photometricFor(f);
     l.compression = compressionFor(params.tiffCompression, f);
     // Only alpha-free 8-bit RGB is converted to YCbCr; libjpeg does the conversion because of the
@@ -126,22 +157,52 @@
     }
 }
 
+// `colors` has 256 entries, so every index is valid.
+void paletteWithAlpha(const std::uint8_t* indices, const std::uint8_t* alpha, int width,
+    const std::vector<Rgb>& colors, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        const Rgb c = colors[indices[x]];
+        *dst++ = c.r;
+        *dst++ = c.g;
+        *dst++ = c.b;
+        *dst++ = alpha[x];
+    }
+}
+
+void bwWithAlpha(
+    const std::uint8_t* bits, const std::uint8_t* alpha, int width, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        // Most significant bit first, 1 = white.
+        const bool white = (bits[x / 8] >> (7 - x % 8)) & 1;
+        *dst++ = white ? 255 : 0;
+        *dst++ = alpha[x];
+    }
+}
+
 void fillRow(const PageLayout& l, int y, std::uint8_t* dst) {
     const std::uint8_t* src = l.bmp.scanline(y);
-    if (l.alphaPlane) {
-        if (l.bps == 16)
-            interleaveAlpha<std::uint16_t>(
-                src, l.bmp.alphaLine(y), l.bmp.width(), l.colorSamples, dst);
-        else
-            interleaveAlpha<std::uint8_t>(
-                src, l.bmp.alphaLine(y), l.bmp.width(), l.colorSamples, dst);
-        return;
-    }
-    // Without an alpha plane the bitmap row already matches the stored row.
-    std::memcpy(dst, src, l.rowBytes);
-    if (l.invert)
+    const int width = l.bmp.width();
+    switch (l.rowForm) {
+    case RowForm::Copy:
+        std::memcpy(dst, src, l.rowBytes);
+        break;
+    case RowForm::Invert:
         for (std::size_t i = 0; i < l.rowBytes; ++i)
-            dst[i] = std::uint8_t(~dst[i]);
+            dst[i] = std::uint8_t(~src[i]);
+        break;
+    case RowForm::Alpha8:
+        interleaveAlpha<std::uint8_t>(src, l.bmp.alphaLine(y), width, l.colorSamples, dst);
+        break;
+    case RowForm::Alpha16:
+        interleaveAlpha<std::uint16_t>(src, l.bmp.alphaLine(y), width, l.colorSamples, dst);
+        break;
+    case RowForm::PaletteAlpha:
+        paletteWithAlpha(src, l.bmp.alphaLine(y), width, l.colors, dst);
+        break;
+    case RowForm::BwAlpha:
+        bwWithAlpha(src, l.bmp.alphaLine(y), width, dst);
+        break;
+    }
 }
 
 void setColormap(TIFF* tif, const std::vector<Rgb>& palette) {
@@ -320,12 +381,15 @@
     if (!TIFFWriteDirectory(tif)) h.fail("writing the TIFF directory failed");
 }
 
-// Uncompressed size plus two bytes a pixel for any alpha plane, taken as the worst case for the
-// file's size.
+// Uncompressed size of the colour samples as stored, plus two bytes a pixel for any alpha plane,
+// taken as the worst case for the file's size.
 std::uint64_t estimatedBytes(const std::vector<Bitmap>& pages) {
     std::uint64_t total = 0;
-    for (const Bitmap& p : pages)
-        total += std::uint64_t(p.rowBytes() + (p.hasAlphaPlane() ? p.width() * 2 : 0)) * p.height();
+    for (const Bitmap& p : pages) {
+        const std::size_t colorBytes
+            = (std::size_t(p.width()) * bitsPerPixel(storedFormat(p)) + 7) / 8;
+        total += std::uint64_t(colorBytes + (p.hasAlphaPlane() ? p.width() * 2 : 0)) * p.height();
+    }
     return total;
 }
 
